Scene numbers made of more than two parts are not recognised in clip names. A story can number a scene 1.2.3, but a clip called 1.2.3-4 is cut into separate numbers, or into 1.2 and a stray 3 where the story also has 1.2. The clip then cannot be matched to its scene.

Please keep a number of up to four parts whole when the story has it and the same sign separates its parts. Where the story has both a longer and a shorter number, the longer one should win. Two-part numbers should otherwise be cut as they are today.

JoinParts decides which digit runs of a name belong together as one scene number. It looks at one pair of neighbouring runs at a time and marks the second run as joined when the story has the number that the pair makes. The condition `!mRuns[run - 1].joined` stops a run from joining one that is already joined, so two parts are the most that a number can have. The comment there says so directly: the check keeps 1.2.3 from chaining three runs.

That limit fits a story numbered 2.28 or 101-12, but not one that numbers a scene 1.2.3. SceneNumbers describes a number with parts only as one "made of several", and CanonicalSceneNumber puts a dot between numbers, so the story side probably holds "1.2.3" without trouble. The gap is on the name side, because JoinParts only ever asks the story about two parts.

Take the name 1.2.3-4 and a story that has 1.2.3 but neither 1.2 nor 2.3, nor 3.4. Today JoinParts asks for "1.2", "2.3" and "3.4", gets no each time, and marks nothing, so ReadDigits yields the digits "1", "2", "3" and "4" one by one. If the story also has 1.2, the first pair is joined, and the result is "1.2", "3" and "4". That is worse, because the clip then looks like a clip of a different scene. With the new search, both stories give "1.2.3" followed by "4".

Simply dropping the check on the earlier flag would not solve this. The pairwise test would still ask for "1.2" and then "2.3", never for "1.2.3", and it could chain 1.2 and 2.3 into a number that the story does not have. The question to the story has to cover the whole candidate. So from each starting run I collect the runs that could belong to one number, ask the story about the longest candidate first, and shorten it until the story knows it or only the first run remains.

Longest first is a deliberate choice. Where a story has both 1.2 and 1.2.3, the name 1-2-3 could mean scene 1.2, take 3, or scene 1.2.3. Today it gives the first reading. I prefer the second, because taking the shorter number would leave scene 1.2.3 unreachable in exactly the stories that subdivide 1.2. This changes the result for such names, and the task asks for it.

The separators can settle some of these cases. In 1.2-3 the sign changes, which suggests that the 3 is something other than a third part. I therefore require every separator within a number to equal the first one, besides being exactly one of the four signs accepted today. With both 1.2 and 1.2.3 in the story, 1.2-3 still gives "1.2" and "3", as it does now. For two parts the rule has no effect, because a pair has only one separator.

Two-part results otherwise have to stay the same, and the left-to-right order ensures that. After a match the search resumes behind the last joined run, so a run cannot belong to two numbers; this replaces the old check on the flag. For the name 1.2.3 and a story with 1.2 and 2.3, the old loop joins the first two runs and leaves the 3 alone, and the new one does the same after "1.2.3" is refused. Without a match the search moves on by one run, so 5.1.2 still finds 1.2 at its second run.

CutName promises linear time for any bytes, and an unbounded search over a long row of numbers would break that promise. I cap a number at four runs with kMostParts. Each starting run then costs at most three lookups, with two to four parts, whatever the length of the name. Four parts seem ample for a scene number, and the cap is one constant if that proves wrong.

ReadDigits needs the matching change, since it folds in just one joined run and returns `run + 2`. If JoinParts marked two runs behind the first, the third part would be read as the letters behind the number. It should instead walk over all the joined runs, build digits from the whole range and return the run after the last. When Joined is given a range of one run, it returns that run without leading zeros, which is the plain case, so the separate assignment is no longer needed. The fields value and wide still describe the first run, as they do for 2.28 today.

The callers in NameFolders.cpp and NamePatterns.cpp pass the story, so they get the new result, while those in Slate.cpp pass nullptr and probably never reach the joining. Tests should pin down 1.2.3-4 with and without 1.2 in the story, 01_02_003 giving "1.2.3", the mixed signs of 1.2-3, a four-part number, and 1.2.3 against a story that has only 1.2. It still has to be checked how MarkNoise treats a joined number of three parts that looks like a date, such as 12.3.21; I expect it to respect the joined flag as it probably does for pairs.

@@ -1,7 +1,7 @@
 /*
  * Cuts one file name into its numbers and what stands around them. NameRuns splits it into letter
- * and digit runs; runs that the story takes as one number (2.28) are marked joined and, unless the
- * name is a field, noise runs are marked. Cut walks chunks of glued runs left to right. A lone
+ * and digit runs; runs that the story takes as one number (2.28, 1.2.3) are marked joined and,
+ * unless the name is a field, noise runs are marked. Cut walks chunks of glued runs left to right. A lone
  * word or letter leaves pending state (word, lone letter, unknown-word flag), which the next
  * number chunk takes up and then resets. Each number also appends a three-character key to shape
  * and wordlessShape, so names of one layout share a shape. A last pass settles what only
@@ -22,6 +22,9 @@
 
 // A run of exactly 4 digits is wide but not a counter; 5 or more is both.
 constexpr std::size_t kLongestNumber = 4; ///< Of digits that can be a scene or a take.
+
+// The bound keeps the search for parts linear in the length of the name.
+constexpr std::size_t kMostParts = 4; ///< Of digit runs that can make one scene number, 1.2.3.4.
 
 class Cutter {
 public:
@@ -52,23 +55,45 @@
     }
 
 private:
-    // "2.28", "101-12": one number where the story has it.
+    // "2.28", "101-12", "1.2.3": one number where the story has it.
     void JoinParts(const SceneNumbers& story) {
-        // A digit run joins the one before only when both are digits and the one before is not
-        // joined itself. Exactly one of -_./ must separate them, and the story must have the
-        // joined number. Checking the earlier flag keeps 1.2.3 from chaining three runs.
-        for (std::size_t run = 1; run < mRuns.size(); ++run) {
-            const bool pair = mRuns[run - 1].digits && mRuns[run].digits && !mRuns[run - 1].joined &&
-                              mRuns.Separator(run).size() == 1 && HasAny(mRuns.Separator(run), "-_./");
-            mRuns[run].joined = pair && story.Has(Joined(run));
-        }
-    }
-
-    std::string Joined(std::size_t run) const {
-        // Leading zeros go from both halves, so runs 02 and 028 become 2.28.
-        std::string joined(WithoutLeadingZeros(mRuns.Text(run - 1)));
-        joined += '.';
-        joined += WithoutLeadingZeros(mRuns.Text(run));
+        // The longest number that the story has is taken, so 1.2.3 is not cut to 1.2 where the
+        // story has both. The search goes on behind the number found, so no run belongs to two
+        // numbers.
+        for (std::size_t first = 0; first < mRuns.size();) {
+            std::size_t last = LastPart(first);
+            while (last > first && !story.Has(Joined(first, last))) {
+                --last;
+            }
+            for (std::size_t run = first + 1; run <= last; ++run) {
+                mRuns[run].joined = true;
+            }
+            first = last + 1;
+        }
+    }
+
+    // The last run that can belong to a number beginning at first; first itself where none can.
+    std::size_t LastPart(std::size_t first) const {
+        // Exactly one of -_./ must separate the digit runs, and the same one throughout: in 1.2-3
+        // the 3 is no third part.
+        std::size_t last = first;
+        while (last + 1 < mRuns.size() && last + 1 < first + kMostParts && mRuns[last].digits &&
+               mRuns[last + 1].digits && mRuns.Separator(last + 1).size() == 1 &&
+               HasAny(mRuns.Separator(last + 1), "-_./") &&
+               mRuns.Separator(last + 1) == mRuns.Separator(first + 1)) {
+            ++last;
+        }
+        return last;
+    }
+
+    // The runs from first to last, both included, as the story would write them.
+    std::string Joined(std::size_t first, std::size_t last) const {
+        // Leading zeros go from every part, so runs 02 and 028 become 2.28.
+        std::string joined(WithoutLeadingZeros(mRuns.Text(first)));
+        for (std::size_t run = first + 1; run <= last; ++run) {
+            joined += '.';
+            joined += WithoutLeadingZeros(mRuns.Text(run));
+        }
         return joined;
     }
 
@@ -228,14 +253,14 @@
         number.padded = mRuns.Text(run).front() == '0';
         number.value = mRuns[run].value;
         number.wide = mRuns.Length(run) >= kLongestNumber;
-        number.digits = WithoutLeadingZeros(mRuns.Text(run));
         number.counter = mRuns.Length(run) > kLongestNumber || HasAny(mRuns.Separator(run), "(:");
-        if (run + 1 < mRuns.size() && mRuns[run + 1].joined) {
-            number.digits = Joined(run + 1);
-            // Skips the joined run too, so the caller resumes two runs on.
-            return run + 2;
-        }
-        return run + 1;
+        std::size_t last = run;
+        while (last + 1 < mRuns.size() && mRuns[last + 1].joined) {
+            ++last;
+        }
+        number.digits = Joined(run, last);
+        // Skips the joined runs too, so the caller resumes behind the whole number.
+        return last + 1;
     }
 
     // The first non-blank character of the separator, or a blank when it is all blanks, so " - "
